The two-screen dialog tests check only where a dialog's frame ends up. They leave out which screen's free area and how much room the program reports for a dialog that is hidden, shown, dragged across the boundary or hidden again. They also skip three ways of opening: a parentless dialog tied to a window with OpenOver, one put at a point with PlaceAt, and one opened with PlaceBesideOpener. A wrong choice of screen shows up only where two screens meet, so please cover these here, with the program's behaviour unchanged.

The loops I am about to change all end in the same kind of check: they compare `dialog.frameGeometry()` with an expected rectangle. That is the right final check, but it is an indirect one. The program first decides which screen a dialog belongs to and how much room that screen leaves, and only then moves the frame. When that decision is wrong, a frame comparison says that the dialog is in the wrong place, but not which step went wrong.

`ScreenFit.h` exposes both answers directly. `FreeArea` returns the free area of the screen a window is on, and `RoomOnScreen` returns the largest client size whose whole frame fits there. The header ties `FreeArea` to the window's state. A window in view uses the screen that holds most of its frame, while a hidden one uses the screen of the window it opens over. On one screen these two rules give the same answer, so this two-screen fixture is where they can be told apart.

The same header offers ways of opening that the lines I touch do not exercise. `OpenOver` ties a parentless window to another one, `PlaceAt` takes a point on the desktop, and `PlaceBesideOpener` keeps the opener usable beside the new window. Each of them promises something about which screen is used, and each could go wrong without disturbing the existing checks on parented, centred dialogs.

`PlacedDialog` stands in the way of testing them, because its `showEvent` always calls `platform::FitOnScreen` with `TopAt::Middle`. I could write one subclass per placing, but they would differ in a single call. Instead I let the constructor take the placing as a function, with the present behaviour as its default. `PlacedDialog dialog(&owner)` then means what it means today, and the new tests pass `platform::PlaceByItsRule` or `platform::PlaceBesideOpener`.

The loop of the opening test also contains the steps that put the owner somewhere: drag it to (100, 100), resize it, drag it to its place and assert its frame. The test for opening beside the owner needs the same steps, so I turn the alias `ScreenFitOnTwoScreens` into a fixture class derived from `test::TwoScreens` and move the steps into a method there. The fixture keeps its name, so the `TEST_F` lines need no change. The method uses `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `drag`.

For the expected screen I do not want another column in every table. Each expected frame lies whole on one of the two screens, so a small helper can derive the screen from the frame. A second helper compares the free area with that screen, and the room with the screen's size less the platform's border. It takes a short text saying when it is called, because two of the tests call it twice for the same dialog and a failure should say which call it was.

In the opening test I ask before `show()` and again afterwards. Before, the answer has to come from the owner; afterwards, it comes from the dialog's own frame. For an owner at 1300,40 with a frame of 604x404, 300 columns lie on the left screen and 304 on the right. The present lines only expect the dialog's frame at 1798,88. The new lines also expect the hidden dialog to report the free area 1600,0 800x480 and a room of 796x476, which is 800x480 less 2 pixels on every side.

I run each of those cases twice, once with the owner as parent and once without a parent but with `OpenOver`. The header describes both as opening over that window, so the expected frame is the same. Reusing the whole table is better than a separate short test, because it includes the owners that straddle the boundary, and the parentless dialog has no parent to take the answer from. A `SCOPED_TRACE` names the variant.

In the dragging test, the useful moment to ask is after the drag and before `KeepOnScreen`, while the frame may still cross the boundary. A dialog dragged to 1500,100 covers 1500 to 1904, with 100 columns on the left screen and 304 on the right. Today only the result at 1600,100 is compared. With the new lines, the dialog must already report the right screen's area and the 796x476 room while it stands at 1500. At 1300 it must report 1600x1000 and 1596x996 instead.

The same test then hides the dialog. The owner is still on the left screen there, so the free area has to go back to the left one even for a dialog that was kept on the right. An implementation that goes on using the last position of a hidden window would fail this check. I stop there and do not show the dialog again, because the check is about the hidden state.

For `PlaceAt` I use a frame of 404x304 at four points. The point 1700,100 needs no move. The points 1500,100 and 1300,100 move to 1600 and 1196, because most of the frame is on the right screen in one case and on the left in the other. The point 2100,300 must move in both directions, to 1996,176. The dialog's show event calls `PlaceByItsRule`, because the header says that this later placing keeps the place. The owner stays on the left screen, so a rule that fell back to the owner's screen would show up.

For `PlaceBesideOpener` I choose only owners with too little room on either side. The header says that the dialog is then placed against the edge of the area that covers less of the owner. It does not say whether a dialog that does fit beside its opener leaves a gap, so an exact number for that case would be a guess. An owner at 1700,40 covers 1700 to 2304. At the left edge the dialog covers 304 of its columns, and at the right edge 308, so the dialog belongs at 1600,40.

Two more of these cases are there because the neighbouring screen would have room. An owner covering 300 to 1604 is mostly on the left screen, and just to its right the other screen is free, yet the dialog has to stay at 0,100. An owner covering 1300 to 2204 is mostly on the right screen, and the left screen has plenty of room to its left, yet the dialog has to open at 1996,40. A fourth owner, at 1640,300, reaches below the right screen, so the dialog's top has to move up to 176.

The growth test gets one call to the same helper after the dialog has grown. This matters most for the 900x550 case, where the frame ends up as large as the right screen and the reported room should still be 796x476. All of the new expectations follow from the header's description and the fixture's two screens, so they should hold for the program as it is. The one thing still to be checked by running them is the timing of the placement on the offscreen platform, which probably matches the existing cases because they also place from the show event.

@@ -1,6 +1,9 @@
 // Dialogs on two screens: one opens on the screen of the window it opens
 // over, and once shown it is kept on the screen it stands on, moved the
-// least, never onto the other screen. The dialog has no layout and a set
+// least, never onto the other screen. One put at a point opens on the
+// screen that holds most of it there, one that opens beside its opener on
+// the opener's screen. The free area and the room the program names for a
+// dialog are those of the same screen. The dialog has no layout and a set
 // size of 400 x 300, 404 x 304 with the platform's frame.
 
 #include "platform/qt/ScreenFit.h"
@@ -13,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,19 @@
 using test::RightScreen;
 using test::RunPendingEvents;
 
+// How a dialog places itself from its show event.
+using Placing = std::function<void(QWidget &)>;
+
+void FitInTheMiddle(QWidget &window)
+{
+    platform::FitOnScreen(window, TopAt::Middle);
+}
+
 class PlacedDialog : public QDialog
 {
 public:
-    explicit PlacedDialog(QWidget *over) : QDialog(over)
+    explicit PlacedDialog(QWidget *over, Placing place = FitInTheMiddle)
+        : QDialog(over), place_(std::move(place))
     {
         setObjectName("PlacedDialog");
         resize(400, 300);
@@ -41,11 +54,39 @@
     void showEvent(QShowEvent *event) override
     {
         QDialog::showEvent(event);
-        platform::FitOnScreen(*this, TopAt::Middle);
-    }
+        place_(*this);
+    }
+
+private:
+    Placing place_;
 };
 
-using ScreenFitOnTwoScreens = test::TwoScreens;
+// The screen that `frame`, whole on one of the two, lies on.
+const QRect &ScreenOf(const QRect &frame)
+{
+    return LeftScreen.contains(frame) ? LeftScreen : RightScreen;
+}
+
+// The free area the program names for the window is `screen`, and the room
+// it names is that screen's, less the frame.
+void ExpectFreeArea(const char *when, const QWidget &window, const QRect &screen)
+{
+    EXPECT_EQ(platform::FreeArea(window), screen) << when;
+    EXPECT_EQ(platform::RoomOnScreen(window), screen.size().shrunkBy(test::PlatformFrame)) << when;
+}
+
+class ScreenFitOnTwoScreens : public test::TwoScreens
+{
+protected:
+    // Gives the owner the frame `frame`, dragged there from the left screen.
+    void standOwner(const QRect &frame)
+    {
+        ASSERT_NO_FATAL_FAILURE(drag(owner, {100, 100}));
+        owner.resize(frame.size().shrunkBy(test::PlatformFrame));
+        ASSERT_NO_FATAL_FAILURE(drag(owner, frame.topLeft()));
+        ASSERT_EQ(owner.frameGeometry(), frame);
+    }
+};
 
 TEST_F(ScreenFitOnTwoScreens, ADialogOpensOnTheScreenOfTheWindowItOpensOver)
 {
@@ -86,11 +127,52 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(drag(owner, {100, 100}));
-        owner.resize(c.owner.size().shrunkBy(test::PlatformFrame));
-        ASSERT_NO_FATAL_FAILURE(drag(owner, c.owner.topLeft()));
-        ASSERT_EQ(owner.frameGeometry(), c.owner);
-        PlacedDialog dialog(&owner);
+        ASSERT_NO_FATAL_FAILURE(standOwner(c.owner));
+        for (const bool owned : {true, false}) {
+            SCOPED_TRACE(owned ? "the window is its parent" : "without a parent");
+            PlacedDialog dialog(owned ? &owner : nullptr);
+            if (!owned)
+                platform::OpenOver(dialog, &owner);
+            ExpectFreeArea("before it is shown", dialog, ScreenOf(c.frame));
+            dialog.show();
+            ASSERT_TRUE(RunPendingEvents());
+            EXPECT_EQ(dialog.frameGeometry(), c.frame);
+            ExpectFreeArea("once shown", dialog, ScreenOf(c.frame));
+        }
+    }
+}
+
+// The window it opens beside leaves no room for it on either side: the
+// dialog stands against the edge of that window's screen where it covers
+// less of the window, even where the other screen has room beside it.
+TEST_F(ScreenFitOnTwoScreens, ADialogBesideItsOpenerStaysOnTheOpenersScreen)
+{
+    struct Case
+    {
+        const char *what;
+        QRect owner;
+        QRect frame;
+    };
+    const Case cases[] = {
+        // 1700..2304 across: at the left edge (1600..2004) it covers 304
+        // columns of it, at the right edge (1996..2400) 308.
+        {"on the right screen", {1700, 40, 604, 404}, {1600, 40, 404, 304}},
+        // 1640..2244 across: 364 columns at the left edge, 248 at the
+        // right. 300 + 304 = 604 reaches below 480: up to 176.
+        {"below the right screen's bottom", {1640, 300, 604, 404}, {1996, 176, 404, 304}},
+        // 1300..2204 across: 300 columns on the left screen, 604 on the
+        // right; 404 covered at the right screen's left edge, 208 at its
+        // right one.
+        {"mostly on the right screen", {1300, 40, 904, 404}, {1996, 40, 404, 304}},
+        // 300..1604 across: 1300 columns on the left screen, 4 on the
+        // right; 104 covered at the left screen's left edge, 404 at its
+        // right one.
+        {"mostly on the left screen", {300, 100, 1304, 404}, {0, 100, 404, 304}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(standOwner(c.owner));
+        PlacedDialog dialog(&owner, platform::PlaceBesideOpener);
         dialog.show();
         ASSERT_TRUE(RunPendingEvents());
         EXPECT_EQ(dialog.frameGeometry(), c.frame);
@@ -127,9 +209,45 @@
         dialog.show();
         ASSERT_TRUE(RunPendingEvents());
         ASSERT_NO_FATAL_FAILURE(drag(dialog, c.at));
+        const QRect kept(c.kept, QSize(404, 304));
+        ExpectFreeArea("where it was dragged", dialog, ScreenOf(kept));
         platform::KeepOnScreen(dialog);
         ASSERT_TRUE(RunPendingEvents());
-        EXPECT_EQ(dialog.frameGeometry(), QRect(c.kept, QSize(404, 304)));
+        EXPECT_EQ(dialog.frameGeometry(), kept);
+        // Hidden, it is the owner's screen that counts again.
+        dialog.hide();
+        ASSERT_TRUE(RunPendingEvents());
+        ExpectFreeArea("hidden again", dialog, LeftScreen);
+    }
+}
+
+// The dialog is put at `at` before it is shown, over a window on the left
+// screen: it opens there, moved the least that the screen holding most of
+// it there asks for, and its placing as it is shown keeps that place.
+TEST_F(ScreenFitOnTwoScreens, ADialogPutAtAPointOpensOnTheScreenHoldingMostOfItThere)
+{
+    struct Case
+    {
+        const char *what;
+        QPoint at;
+        QPoint placed;
+    };
+    const Case cases[] = {
+        {"whole on the right screen", {1700, 100}, {1700, 100}},
+        // 100 columns on the left, 304 on the right.
+        {"mostly on the right screen", {1500, 100}, {1600, 100}},
+        // 300 columns on the left, 104 on the right.
+        {"mostly on the left screen", {1300, 100}, {1196, 100}},
+        // Left to 2400 - 404 = 1996 and up to 480 - 304 = 176.
+        {"past the right screen's bottom right corner", {2100, 300}, {1996, 176}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacedDialog dialog(&owner, platform::PlaceByItsRule);
+        platform::PlaceAt(dialog, c.at);
+        dialog.show();
+        ASSERT_TRUE(RunPendingEvents());
+        EXPECT_EQ(dialog.frameGeometry(), QRect(c.placed, QSize(404, 304)));
     }
 }
 
@@ -165,6 +283,7 @@
         dialog.resize(c.size);
         ASSERT_TRUE(RunPendingEvents());
         EXPECT_EQ(dialog.frameGeometry(), c.frame);
+        ExpectFreeArea("once grown", dialog, ScreenOf(c.frame));
     }
 }
 
